Some tests of the search extractors barely look at which item and scope an entry belongs to. The calendar event and picture caption tests compare only field and text, so an entry filed under the wrong page or item would still pass. The dataset cell test reads the kind and scope of the first entry only, and it reads them even if the list came back empty. We want the source id and scope checked on every entry in the canvas, calendar and picture cases, and the kind and scope on every dataset cell. A failing calendar case should also be identifiable from its output.

The extractor tests compare their results through fields(), which turns each SearchEntry into "field=text". That form is compact, but it drops source_kind, source_id and scope. A test that looks only at fields() therefore says what text comes out and says nothing about where it is filed. The calendar event and picture caption tests do exactly that, since they pass the extractor's result straight into fields() and then discard it.

This matters because the ids are easy to mix up. The extractors take every id as std::string_view, so the compiler accepts two ids in the wrong order. The calendar function takes the event id first and the page id last, while the caption function takes the instance id and the page id side by side. A mistake in the function body that puts one where the other belongs compiles, and it would make search attribute the text to the wrong item or scope.

The last calendar case shows the hole. Its summary is empty, its location is " Room " and its description is " notes ", and the expected list is the single string "body= Room \n notes ". Suppose the extractor returned that entry with source_id "pg" and scope "ev", the reverse of what the call means. Under the present comparison the string is identical and the case passes. With the owner checked as well, source_id "pg" is compared with "ev", scope "ev" is compared with "pg", and both comparisons fail.

The dataset cell test has a different fault. It does check source_kind and scope, but only through entries.front(). The id list just above names eight entries, from "ds-1#row-1#z" to "ds-1#row-1#accented", so seven of them go without these two checks. If the entry for the accented key carried an empty scope, the test would pass today. Looping over the entries compares that scope with "page-1" and fails with the entry's source id in the trace.

The use of front() is also unsafe when the test is needed most. EXPECT_THAT is not fatal, so if the extractor returned no entries, the id comparison would record a failure and execution would carry on to entries.front(). Calling front() on an empty vector is undefined behaviour, and a crash there could hide the useful message. I could put an ASSERT in front of it, but that would still leave the other seven entries unread. A loop solves both problems: it runs zero times on an empty list, and the id comparison has already reported the missing entries.

For the owner check I want one small helper, expect_owner, that takes the entries, the source id and the scope. The canvas test already makes this comparison in a loop of its own, so it can use the helper too and keep only its source_kind check beside it. Nothing is lost there, because "instance-id" and "page-id" are still compared for each entry. The alternative is to extend fields() so that it prints the ids as well, but that would force a rewrite of every expected string in the tables and make the cases harder to read. Comparing whole SearchEntry values would bloat the tables in the same way.

Dataset cells do not fit the helper, because each cell has its own source id built from the dataset, the row and the key. The existing ElementsAre comparison already covers those ids in order. That test only needs a plain loop for the kind and the scope.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, so the surrounding trace has to tell which case failed. The helper adds the entry's field, which separates a title from a body. The calendar loop traces only c.summary, though, and that is an empty text for the case with " Room " and " notes ". Cases that share a summary cannot be told apart either. I therefore trace summary, location and description together, which gives " |  Room  |  notes " for that case. The picture loop already traces the settings text, which is the whole input of a case.

I leave the source kind of calendar and picture entries alone. The header describes it only as a field of the entry, and the exact words for these two are something I would still have to check in the extractor. The ids are a safer expectation: the event id and the instance id are the only item ids these functions receive, and the page id is the only value that can serve as the scope. The extractors probably pass them through just as the canvas one does.

Cases that expect no entries need no special treatment. The fields() comparison still requires the list to be empty, and the owner check then has nothing to visit. No expected text changes, and the checks that exist today all remain, with the two on the first dataset entry now applied to every entry. What the tests newly pin down is that an entry's item and scope are the ids given to the extractor, in the right roles, for the body as well as the title and for alt as well as caption.

@@ -22,7 +22,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "field=text" of each entry, in order.
+// Expects every entry to belong to the item `source_id` and to have the scope `scope`. The
+// extractors take all their ids as string views, so two swapped ids still compile; only a check of
+// the values finds them. An empty list passes, so the caller has to compare the entries as well.
+void expect_owner(const std::vector<SearchEntry>& entries, std::string_view source_id,
+                  std::string_view scope) {
+  for (const auto& e : entries) {
+    // A failure reports a line of this function, so the trace names the entry.
+    SCOPED_TRACE(e.field);
+    EXPECT_EQ(e.source_id, source_id);
+    EXPECT_EQ(e.scope, scope);
+  }
+}
+
+// "field=text" of each entry, in order. The source kind, source id and scope are left out and need
+// checks of their own.
 std::vector<std::string> fields(const std::vector<SearchEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.field + "=" + e.text);
@@ -109,12 +123,9 @@
     const auto entries = extract_canvas("instance-id", "page-id", c.document);
     EXPECT_EQ(fields(entries), c.expected);
     // The ids are passed through: the instance becomes the source and the page becomes the scope.
-    // Cases without entries skip this loop.
-    for (const auto& e : entries) {
-      EXPECT_EQ(e.source_kind, "canvas");
-      EXPECT_EQ(e.source_id, "instance-id");
-      EXPECT_EQ(e.scope, "page-id");
-    }
+    // Cases without entries have nothing to check here.
+    expect_owner(entries, "instance-id", "page-id");
+    for (const auto& e : entries) EXPECT_EQ(e.source_kind, "canvas");
   }
 }
 
@@ -155,8 +166,13 @@
   EXPECT_THAT(
       ids, ElementsAre("ds-1#row-1#z", "ds-1#row-1#b", "ds-1#row-1#n", "ds-1#row-1#neg",
                        "ds-1#row-1#f", "ds-1#row-1#s", "ds-1#row-1#long", "ds-1#row-1#accented"));
-  EXPECT_EQ(entries.front().source_kind, "dataset_cell");
-  EXPECT_EQ(entries.front().scope, "page-1");
+  // Kind and scope have to be right on every cell, not only on the first. If no entries came out,
+  // the checks above have already failed and the loop does nothing.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.source_id);
+    EXPECT_EQ(e.source_kind, "dataset_cell");
+    EXPECT_EQ(e.scope, "page-1");
+  }
 }
 
 // Covers valid JSON of other types as well as text that does not parse, including an empty string
@@ -187,9 +203,13 @@
       {"", " Room ", " notes ", {"body= Room \n notes "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.summary);
-    EXPECT_EQ(fields(extract_calendar_event("ev", c.summary, c.location, c.description, "pg")),
-              c.expected);
+    // The summary alone does not tell the cases apart, so the trace holds all three parts.
+    SCOPED_TRACE(std::string(c.summary) + " | " + c.location + " | " + c.description);
+    const auto entries =
+        extract_calendar_event("ev", c.summary, c.location, c.description, "pg");
+    EXPECT_EQ(fields(entries), c.expected);
+    // The event is the source and its page is the scope, for the title and the body alike.
+    expect_owner(entries, "ev", "pg");
   }
 }
 
@@ -209,7 +229,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(fields(extract_picture_caption("pic", "pg", c.settings)), c.expected);
+    const auto entries = extract_picture_caption("pic", "pg", c.settings);
+    EXPECT_EQ(fields(entries), c.expected);
+    // Caption and alt text both belong to the picture's instance, with its page as the scope.
+    expect_owner(entries, "pic", "pg");
   }
 }
 
